The bindings promise that a transcript is an owned copy which outlives the session's next run and its release, and that a session keeps its model loaded. The parakeet tests check the first transcript only right after its run, so a result that still depended on the session would pass. Please make them show that a transcript stays intact after a later aborted run and after its session and model are gone, and that a session still runs once the caller's model is dropped. They should also check the segment links and that refused runs carry no partial result.

The test RunCopiesTheResultAndAbortKeepsWhatItHas has the word "copies" in its name, but its checks do not prove a copy. It runs one second of audio and compares the texts, tokens, words and the segment while the session still holds that very result. The transcript is then never looked at again. The next two runs only check their own results.

That matters because the engine's records point into the session. The C header says that texts and records stay valid until the next sornak_run or sornak_session_free, while the bindings declare Transcript as owned records that outlive both. The step from one lifetime to the other is the bindings' own work, so it deserves a check against a real run.

Take a concrete fault: suppose Transcript held views into the session instead of strings. Under the present lines, t->text reads "hello world" straight after the first run, and every check on it passes. The aborted run then leaves an empty result, and the views would dangle or read as empty, but nothing reads t after that point. The fault goes unnoticed.

The best moment for a second look at the first transcript is therefore just after the abort checks and before the session runs again. The aborted run's partial has the text "" and no tokens, so the session's latest result differs from the first one. If I waited until after the third run, the session would hold "hello world" once more, and a transcript that merely followed the session could look right by accident.

Checking the same transcript at several moments means that the expectations have to be callable. I turn the existing block of checks into a function, expect_hello_world, which takes a const Transcript & and a short text for the moment of the check. The text goes into SCOPED_TRACE, because a failure at a line inside a shared function would otherwise not tell which of the calls failed.

A simpler route would be to copy t and compare the copy with t later. I reject it because it needs a field-by-field comparison of its own, and because a copy of a transcript full of views would hold the same views. Both sides would then change together and still compare equal. Literal expected values, such as 80 to 240 for "hello", do not have that weakness.

The function contains ASSERT_EQ on the list sizes, and in a void function that returns from the function only. This is acceptable here: it prevents indexing past the end of a short list, the failure is still recorded, and the calling test can go on to its other checks. The callers keep their own ASSERT_TRUE on the Result before they dereference it.

While the expectations are in one place, I also complete the links between the records. The present comparison of a token covers id, text, both times and word, but not segment. The word comparison omits segment as well, and the segment comparison has n_words and n_tokens but neither first_word nor first_token. If the copy wrote 5 into a token's segment, the present lines would accept it, while the new ones expect 0.

The expected zeros follow from the data. There is exactly one segment, indexes are 0-based positions in the lists, and the segment counts 2 words and 3 tokens, which is everything in those lists. So it must start at word 0 and token 0, and each token and word must belong to segment 0. I leave confidence alone, because I have no value for it that follows from the code.

The second promise is about handles. A Session contains a Model, which shares ownership of the loaded engine model, so the caller may let go of its own Model first. In the test as it stands, model is declared before session in the same scope and is destroyed after it, so that order is never exercised. If a session kept only a raw pointer, the present test would still pass.

The new test creates the model in an inner scope and moves the session out into a std::optional<Session>. When the inner scope ends, both the local Model and the Result that held the created session are gone. The session then has to name its back end through model() and produce the full transcript, which it can do only if the model is still loaded. The move also confirms that a session can be handed on after its creation.

The same test then moves the transcript into an outer std::optional<Transcript> and lets the session's scope end. With the session go the last reference to the model and the engine's buffers. The final call checks the same values again, for example " world" at 240 to 320 with word 1. The temporary directory stays until the end of the test, so the model file is never removed while the model might still have it mapped.

A smaller gap lies on the failure side. The comment in the abort test contrasts an abort, whose partial is present but empty, with failures that carry none, yet no check covers the second half. The bindings document the partial for aborted, truncated and repeating runs. The run with an infinite sample (status 1) and the run with the language "xx" (status 10) are neither, so both errors should have no partial. I check this beside their messages.

All existing expectations stay, and the run after the abort is now held to the complete transcript rather than to its text alone. The spelling model is built to give the same tokens on any audio, so this is a stable expectation, and the timings are still only required to be above zero. The file also uses std::tie and std::make_tuple without including tuple, so I include that header together with optional and utility, which the new test needs.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "model/session.h"
@@ -88,6 +91,8 @@
     const auto refused = session->run(audio);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().display(), "invalid argument: run: invalid argument (status 1)");
+    // A refused run decodes nothing, so unlike an aborted one it has no partial result at all.
+    EXPECT_FALSE(refused.error().partial.has_value());
     // A language the model does not list.
     audio[8000] = 0.0f;
     // The infinite sample had to go first, because it would end the run with status 1 and hide the
@@ -96,28 +101,20 @@
     const auto unsupported = session->run(audio, {.language = "xx"});
     ASSERT_FALSE(unsupported.ok());
     EXPECT_EQ(unsupported.error().display(), "unsupported request: run: unsupported language (status 10)");
-}
-
-// One session goes through three runs in order: a full one, an aborted one and another full one.
-// The last shows that an abort leaves no state behind that spoils later runs.
-TEST(ParakeetBindingsTest, RunCopiesTheResultAndAbortKeepsWhatItHas) {
-    TempDir dir;
-    auto model = Model::load(test::write_spelling_parakeet(dir.path()), {.backend = Backend::Cpu});
-    ASSERT_TRUE(model.ok()) << model.error().display();
-    auto session = Session::create(*model, {.n_threads = 2});
-    ASSERT_TRUE(session.ok()) << session.error().display();
-    // The words come from the head written into the model file and not from the sound, so random
-    // samples serve as input.
-    const std::vector<float> audio = sornak::test::random_values(16000, 7, 0.01f);
-
-    const auto t = session->run(audio);
-    ASSERT_TRUE(t.ok()) << t.error().display();
-    EXPECT_EQ(t->text, "hello world");
+    EXPECT_FALSE(unsupported.error().partial.has_value());
+}
+
+// Checks the texts, tokens, words, segment and timings of a full run of the spelling model on one
+// second of audio. `when` names the moment of the check in a failure message, since one transcript
+// may be checked more than once.
+void expect_hello_world(const Transcript & t, const char * when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(t.text, "hello world");
     // The raw text keeps the language tag that the model emits first; the plain text drops it.
-    EXPECT_EQ(t->raw_text, "<en-US> hello world");
-    EXPECT_EQ(t->timestamps, SORNAK_TIMESTAMPS_TOKEN);
+    EXPECT_EQ(t.raw_text, "<en-US> hello world");
+    EXPECT_EQ(t.timestamps, SORNAK_TIMESTAMPS_TOKEN);
     // Token pieces show the word-start mark as a space.
-    ASSERT_EQ(t->tokens.size(), 3u);
+    ASSERT_EQ(t.tokens.size(), 3u);
     // Each token covers one 80 ms step. The tag, id 4, is not listed as a token, but it is spelled
     // first, which is why " hel" starts at 80 and not at 0. The word column maps " hel" and "lo"
     // to word 0 and " world" to word 1.
@@ -129,29 +126,49 @@
     } tokens[] = {{1, " hel", 80, 160, 0}, {2, "lo", 160, 240, 0}, {3, " world", 240, 320, 1}};
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const Token & got = t->tokens[i];
+        const Token & got = t.tokens[i];
+        // There is one segment, so every token belongs to segment 0.
+        EXPECT_EQ(got.segment, 0);
         EXPECT_EQ(std::tie(got.id, got.text, got.t0_ms, got.t1_ms, got.word),
                   std::tie(tokens[i].id, tokens[i].text, tokens[i].t0, tokens[i].t1, tokens[i].word));
     }
     // A word spans its tokens: "hello" starts with token 0 at 80 and ends with token 1 at 240,
     // while "world" is token 2 alone. Word text has no leading space, unlike the token pieces.
-    ASSERT_EQ(t->words.size(), 2u);
-    EXPECT_EQ(
-        std::tie(t->words[0].text, t->words[0].t0_ms, t->words[0].t1_ms, t->words[0].first_token, t->words[0].n_tokens),
-        std::make_tuple(std::string("hello"), int64_t{80}, int64_t{240}, 0, 2));
-    EXPECT_EQ(
-        std::tie(t->words[1].text, t->words[1].t0_ms, t->words[1].t1_ms, t->words[1].first_token, t->words[1].n_tokens),
-        std::make_tuple(std::string("world"), int64_t{240}, int64_t{320}, 2, 1));
+    ASSERT_EQ(t.words.size(), 2u);
+    const Word & hello = t.words[0];
+    EXPECT_EQ(std::tie(hello.text, hello.t0_ms, hello.t1_ms, hello.segment, hello.first_token, hello.n_tokens),
+              std::make_tuple(std::string("hello"), int64_t{80}, int64_t{240}, 0, 0, 2));
+    const Word & world = t.words[1];
+    EXPECT_EQ(std::tie(world.text, world.t0_ms, world.t1_ms, world.segment, world.first_token, world.n_tokens),
+              std::make_tuple(std::string("world"), int64_t{240}, int64_t{320}, 0, 2, 1));
     // The single segment runs from the first word's start to the last word's end, 80 to 320, and
     // counts 2 words and 3 tokens.
-    ASSERT_EQ(t->segments.size(), 1u);
-    const Segment & seg = t->segments[0];
-    EXPECT_EQ(std::tie(seg.text, seg.t0_ms, seg.t1_ms, seg.n_words, seg.n_tokens),
-              std::make_tuple(std::string("hello world"), int64_t{80}, int64_t{320}, 2, 3));
-    EXPECT_TRUE(t->speaker_segments.empty());
+    ASSERT_EQ(t.segments.size(), 1u);
+    const Segment & seg = t.segments[0];
+    EXPECT_EQ(std::tie(seg.text, seg.t0_ms, seg.t1_ms, seg.first_word, seg.n_words, seg.first_token, seg.n_tokens),
+              std::make_tuple(std::string("hello world"), int64_t{80}, int64_t{320}, 0, 2, 0, 3));
+    EXPECT_TRUE(t.speaker_segments.empty());
     // Timings differ from run to run, so only their being above zero can be checked.
-    EXPECT_GT(t->timings.load_ms, 0.0f);
-    EXPECT_GT(t->timings.encode_ms, 0.0f);
+    EXPECT_GT(t.timings.load_ms, 0.0f);
+    EXPECT_GT(t.timings.encode_ms, 0.0f);
+}
+
+// One session goes through three runs in order: a full one, an aborted one and another full one.
+// The last shows that an abort leaves no state behind that spoils later runs. The first transcript
+// is checked again after the abort, which shows that it does not follow the session's result.
+TEST(ParakeetBindingsTest, RunCopiesTheResultAndAbortKeepsWhatItHas) {
+    TempDir dir;
+    auto model = Model::load(test::write_spelling_parakeet(dir.path()), {.backend = Backend::Cpu});
+    ASSERT_TRUE(model.ok()) << model.error().display();
+    auto session = Session::create(*model, {.n_threads = 2});
+    ASSERT_TRUE(session.ok()) << session.error().display();
+    // The words come from the head written into the model file and not from the sound, so random
+    // samples serve as input.
+    const std::vector<float> audio = sornak::test::random_values(16000, 7, 0.01f);
+
+    const auto t = session->run(audio);
+    ASSERT_TRUE(t.ok()) << t.error().display();
+    expect_hello_world(*t, "first run");
 
     // The abort callback stops the run before any work: the error carries the (empty) result.
     session->raw()->abort_callback = [](void *) { return 1; };
@@ -167,11 +184,39 @@
     ASSERT_TRUE(aborted.error().partial.has_value());
     EXPECT_EQ(aborted.error().partial->text, "");
     EXPECT_TRUE(aborted.error().partial->tokens.empty());
+    // Checked before the session runs again: a later full run would give the same words and could
+    // hide a transcript that still reads from the session.
+    expect_hello_world(*t, "first run, after the abort");
 
     // The session is usable again.
     const auto again = session->run(audio);
     ASSERT_TRUE(again.ok()) << again.error().display();
-    EXPECT_EQ(again->text, "hello world");
+    expect_hello_world(*again, "run after the abort");
+}
+
+// Each scope drops one owner: first the caller's model, then the session with the last reference
+// to that model. What is left must work without them.
+TEST(ParakeetBindingsTest, SessionKeepsTheModelAndTheTranscriptOutlivesBoth) {
+    TempDir dir;
+    std::optional<Transcript> kept;
+    {
+        std::optional<Session> session;
+        {
+            auto model = Model::load(test::write_spelling_parakeet(dir.path()), {.backend = Backend::Cpu});
+            ASSERT_TRUE(model.ok()) << model.error().display();
+            auto created = Session::create(*model, {.n_threads = 2});
+            ASSERT_TRUE(created.ok()) << created.error().display();
+            session.emplace(std::move(*created));
+        }
+        // Only the session refers to the model now.
+        EXPECT_FALSE(session->model().backend_name().empty());
+        const std::vector<float> audio = sornak::test::random_values(16000, 7, 0.01f);
+        auto t = session->run(audio);
+        ASSERT_TRUE(t.ok()) << t.error().display();
+        kept = std::move(*t);
+    }
+    ASSERT_TRUE(kept.has_value());
+    expect_hello_world(*kept, "after the session and the model are freed");
 }
 
 }  // namespace
